The PGM stream fuzz target gives bytes to the parser through feed alone. PgmStream also lets a reader place a page's remaining rows straight in its storage (rows_wanted, rows_read) and give used storage back (recycle), and the target exercises none of that, although the bytes come from a hostile document. The comment at the top also promises that bytes after the last whole page are a page begun or nothing, which the target does not check. Please have it cover the direct path, require the same outcome from both ways of reading, and make that promise true.

The target cuts the input into pieces, calls parser.feed on each one, takes a page whenever one is complete and sends it through check_page. That covers one of the two ways PgmStream accepts bytes. The other is rows_wanted, which hands out a raw pointer and a size once the header has been read, followed by rows_read, which says how many bytes were placed there. A wrong size or a miscounted fill there means a write outside the page or a page with shifted rows, so this is the part of the class where hostile input matters most.

The second gap is smaller but plain. The opening comment lists among the checks that the bytes after the last whole page are a page begun (in_page) or nothing. The loop never asks for in_page, and the only check after it compares parser.pages() with the number of pages taken. A parser that forgot a started page, or that still claimed to be inside a finished one, would pass. DocumentPages probably relies on in_page to tell a document that ended from one cut off in the middle of a page, so the check deserves to exist and not just be announced.

For the direct path I want a comparison rather than another set of separate assertions. A second parser, direct, has the same limits and gets the same pieces at the same offsets. When it awaits rows, the bytes are copied to the address it gives and reported with rows_read; otherwise they go through feed. The header says that rows_read completes the page as feed would, so feed's behaviour is the reference, and any difference between the two parsers is a fault in one of them.

I considered using a mode bit to choose between the two ways. Bit 0 is the resolution and bits 1 to 7 are the piece size, so the byte has no free bit, and taking one would change what existing inputs mean. It would also lose the comparison, because each input would then run only one way. Running both parsers on each input costs a second parse of a stream whose pages are held to the target's small limits, which is cheap.

Both parsers can advance in lockstep. In the rows, feed takes the smaller of the piece and what remains of the page; the direct way takes the smaller of the piece and the room it was given, and that room is documented as the rest of the page's rows. The counts must therefore be equal, and a room that is too large or too small shows up as a different count as soon as it limits the copy. While no rows are awaited, both parsers receive an identical feed call, so a fault in a header must give the same count and the same error text.

Take a mode byte of 0x0C, which means normal resolution and pieces of 6 bytes, then "P5 2 2 255" with a line feed (11 bytes), 4 pixels and a single "P", 16 bytes in all. The first piece ends inside the header, and the second finishes it and brings one pixel. Today the third piece offers 4 bytes to feed, which takes 3 and completes the page; the fourth feeds the "P", and the run ends with one page and no question about that last byte. With the second parser, the third piece finds a room of 3, copies 3 bytes and must produce the same 2 by 2 page. At the end the last page stopped at offset 15 and the stream at 16, so in_page has to be true.

Recycling belongs only to the direct parser. Its page goes back through recycle once it has been compared, while the page from feed moves on into check_page as before. Pages after the first are thus compared between recycled and fresh storage, and stale pixels or a length kept from a page of another size would show as a difference. The comparison has to come before check_page, because that call moves the page away.

Some edges need care. After a fault the bytes behind the last page may be anything, so the in_page rule applies only when the parser has not failed; the two parsers must still agree on in_page in either case. An empty stream leaves both offsets at 0, and in_page must then be false. With a piece size of 0 the whole remainder goes to feed at once, so the direct copy is reached only when a piece ends after the header and before the last row byte; small piece sizes do that readily.

Since the target is itself a test, what it should pin down is this agreement: bytes taken, pages handed over, their dimensions and pixels, error text, page count and in_page. The checks already in these places stay as they are. The copy and std::min come from the algorithm header, which I include explicitly, and the opening comment gains a paragraph on the second parser.

@@ -9,7 +9,13 @@
 // goes through the rows, the scaling and the binariser to exactly the lines RasterImage
 // said, each of the fax's width; the bytes after the last whole page are a page begun
 // (in_page) or nothing.
+//
+// A second parser gets the same pieces, but the rows go straight into its page's storage
+// (rows_wanted, rows_read) and the storage of each page is given back for the next one
+// (recycle). It must take the same bytes, hand over the same pages and find the same
+// faults as the parser that is only fed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +39,27 @@
 {
     std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
     std::abort();
+}
+
+// Gives `parser` the next bytes of the stream: straight into its page's storage while it
+// awaits rows, through feed otherwise. Returns how many were taken, as feed does.
+std::size_t give_directly(telk::PgmStream& parser, const uint8_t* bytes, std::size_t size)
+{
+    std::size_t room = 0;
+    uint8_t* rows = parser.rows_wanted(room);
+    if ((rows == nullptr) != (room == 0)) broken("rows wanted without room, or room without rows");
+    if (rows == nullptr) return parser.feed(bytes, size);
+    const std::size_t n = std::min(room, size);
+    std::copy_n(bytes, n, rows);
+    parser.rows_read(n);
+    return n;
+}
+
+// A page is the same whichever way its bytes went in.
+void compare_pages(const telk::PgmPage& fed, const telk::PgmPage& direct)
+{
+    if (direct.width != fed.width || direct.height != fed.height) broken("a page read directly has another size");
+    if (direct.pixels != fed.pixels) broken("a page read directly has other pixels");
 }
 
 void check_page(telk::PgmPage page, bool fine)
@@ -60,22 +87,35 @@
     const uint8_t* stream = data + 1;
     const std::size_t length = size - 1;
     telk::PgmStream parser(pixel_limit, side_limit);
+    telk::PgmStream direct(pixel_limit, side_limit);
     std::size_t at = 0;
+    std::size_t page_end = 0;  // where the last whole page ended
     long pages = 0;
     while (at < length && !parser.failed()) {
         const std::size_t n = std::min(piece, length - at);
         const std::size_t used = parser.feed(stream + at, n);
         if (used > n) broken("took more than it was given");
+        if (give_directly(direct, stream + at, n) != used) broken("bytes fed and bytes read directly differ");
         telk::PgmPage page;
         const bool whole = parser.take_page(page);
         if (used < n && !whole && !parser.failed()) broken("stopped short without a page or a fault");
+        telk::PgmPage direct_page;
+        if (direct.take_page(direct_page) != whole) broken("a page came only one way");
+        if (direct.error() != parser.error()) broken("faults differ: " + parser.error() + " / " + direct.error());
         if (whole) {
             ++pages;
+            page_end = at + used;
+            compare_pages(page, direct_page);
+            direct.recycle(std::move(direct_page.pixels));
             check_page(std::move(page), fine);
         }
         at += used;
         if (parser.failed() && parser.feed(stream + at, length - at) != 0) broken("took bytes after a fault");
     }
     if (parser.pages() != pages) broken("pages counted and pages taken differ");
+    if (direct.pages() != pages) broken("pages counted differ when read directly");
+    if (!parser.failed() && parser.in_page() != (at > page_end))
+        broken("the bytes after the last page are not a page begun, or there are none and one is");
+    if (direct.in_page() != parser.in_page()) broken("a page begun only one way");
     return 0;
 }
